Several checks in the runtime-role tests need one answer from the server, either a single value or the code of a refusal, but spell out how that answer is fetched. Single-value reads repeat the column's name in the SQL and again in the accessor, and the refusal checks wrap the statement in their own try and catch. These checks should read as the comparison they make. A forbidden statement that runs should also be reported as having run, not as an empty code, which a failure without a code gives too. What passes or fails today must stay the same.

The checks in question each want one answer from the server and compare it with something. Seven of them want a single value: the count in rows, the has_table_privilege answer, briefhistory, the highest Revision, CourseWard, the audit count and FailedLogins. Two want to know whether a script was refused, and with which code. In both groups the comparison is the interesting part, and in both it is surrounded by the steps that fetch the answer.

For the single values, the awkward part is the column name. The count selects COUNT(*) AS n only so that the next call can ask for u"n", and the privilege check invents the alias held for the same reason. The checks on briefhistory, CourseWard and FailedLogins have a real column, but they still write it twice. The name carries no information, because each of these statements selects exactly one column, and a slip between the two spellings breaks the check for a reason that has nothing to do with the role's rights.

For the refusals, runtimeRoleIsRefused declares an empty QString, runs the script in a try block, assigns error.nativeCode() in the catch, and compares after it. grantsNothingToItself has the same try and catch, but puts the QCOMPARE inside the handler. So the same question is asked in two shapes, and in the first one the reader has to follow a mutable local to learn that an empty text stands for a statement that ran.

That empty text is also ambiguous. AppError's nativeCode defaults to an empty QString, and a failure caused by a lost connection has no engine code. In runtimeRoleIsRefused, a forbidden DELETE that went through and a connection that dropped would therefore both leave refusal empty. The test rightly fails in both cases, but the comparison shows the same empty text for each. In a test about what the role can do, the first of these is the finding that matters most, so it should say what it is.

I settle on two small helpers in the anonymous namespace, next to rows. The first, scalar, takes a connection, a statement and its parameters, and returns the first column of the first row as a QVariant. RecordSet already has value(int row, int column), so no alias is needed. The second, refusalOf, runs a script and returns a std::optional<QString>: nothing when the script ran, and the engine's code when an AppError was thrown.

The optional is the point where a simpler version goes wrong. If refusalOf returned a plain QString, grantsNothingToItself would have to treat an empty text as the normal case, since PostgreSQL may answer such a GRANT with a warning only. An AppError without a code would then pass for that warning, whereas today the QCOMPARE in the handler fails on it. With the optional, an error without a code is an engaged value holding an empty text, and it still fails against 42501. No check is loosened.

QVERIFY_THROWS_EXCEPTION is the other candidate for the refusals, but it only establishes that an AppError was thrown. The code would be lost, and a statement refused for a syntax error would pass as if it were refused for want of a right. The code 42501 is what makes these cases worth having, so the helper has to hand it back for comparison. It also could not serve grantsNothingToItself, where throwing nothing is an acceptable outcome.

For the values, I also consider one helper per type, such as one for counts and one for texts. That gives more names for little gain, because QVariant already converts with toInt, toBool and toString. The two checks that use text() today can use toString() instead: text() turns NULL into an empty text, and toString() on a null QVariant gives an empty QString as well. I leave results where more than one thing is examined on RecordSet, since a single value does not describe them.

Take an example where the refusal works: the script is UPDATE Station.tbAuditEvent SET Detail = 'rewritten' and the server answers 42501. Today the handler stores "42501" in refusal and the QCOMPARE passes. With refusalOf, refused holds "42501", the has_value() check passes, and the QCOMPARE on *refused passes. If the same statement ran, today's output compares an empty text with "42501"; afterwards the test stops one line earlier with the message "the statement ran". If the server answered 42601 instead, both forms would fail in the QCOMPARE and show 42601.

For the values, take the revision check after two saves. Today the result has one row with a column n holding 2, value(0, u"n") finds the column by name, and toInt() gives 2. With scalar the same row has one column under whatever name the engine gives MAX(Revision), value(0, 0) reads it by position, and toInt() again gives 2. Dropping the alias is safe precisely because nothing looks the column up by name any more.

An empty result deserves a look too. RecordSet reads a row outside the result as NULL by name and by index alike, so a profile that was never stored still gives an empty briefhistory and fails against "second", and a missing failure row still reads as 0 and fails against 2. One thing does differ: access by name throws when the column is missing, while access by index does not. For a statement that selects a single column this protects nothing, because the server itself refuses a column it does not have.

The script must still be sent unprepared, because the test wants the server to judge the statement as written. refusalOf therefore calls executeScript, and the comment that explains this moves to the helper, where it covers both callers. It catches only platform::AppError, as both handlers do now, so any other exception still leaves the test function. The note that the refusal must be for want of a right, not for the statement's form, stays with the test, since it explains the expected code and not the way the statement is sent.

What else has to change is small. The file needs the <optional> header for the new return type. In runtimeRoleIsRefused the row count after the refusal stays in place, so rows changed before an error was raised would still show. In grantsNothingToItself the GRANT's outcome is checked first and the privilege held afterwards second, which is the order today and the right one, because the second check is what decides whether the role gained anything.

I see no need for a separate test of the helpers, since the existing cases exercise them on each run against PostgreSQL. What those cases should keep pinning down is the exact code 42501 for each forbidden statement, unchanged row counts, no privilege held after a GRANT, and the same expected values: "second", 2, "walked the ward", at least 4 audit rows and 2 failed log-ins. The one outcome a reader of the results may notice is the new failure text when a forbidden statement runs.

@@ -14,6 +14,7 @@
 #include "vitals/Taking.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using components::Authenticator;
@@ -34,6 +35,27 @@
     return {};
 }
 
+// The first column of the first row a statement gives, for a check that needs one value; a
+// result without rows reads as NULL.
+QVariant scalar(db::Connection& c, const QString& sql, const QVariantList& params = {})
+{
+    return c.query(sql, params).value(0, 0);
+}
+
+// The engine's code for a script that failed, or nothing when the script ran. A failure without
+// a code (a lost connection) gives an empty text, so it never passes for a script that ran.
+std::optional<QString> refusalOf(db::Connection& c, const QString& sql)
+{
+    // Sent through executeScript, not as a prepared statement, so the server refuses or runs it
+    // exactly as written.
+    try {
+        c.executeScript(sql);
+    } catch (const platform::AppError& error) {
+        return error.nativeCode();
+    }
+    return std::nullopt;
+}
+
 // The rows of a table the role might rewrite, as the owner counts them.
 int rows(const QString& table)
 {
@@ -41,7 +63,7 @@
     // even on a table the role may not read, such as Build_File.tbEmployee. The name is spliced
     // into the SQL as it stands, so it must come from the test's own schema-qualified names.
     auto owner = testsupport::ownerConnection();
-    return owner->query(u"SELECT COUNT(*) AS n FROM %1"_s.arg(table)).value(0, u"n").toInt();
+    return scalar(*owner, u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt();
 }
 
 // Saves the demo admission's record as the admission window does, with its revision.
@@ -203,16 +225,13 @@
                                         testsupport::Role::Runtime);
     // A grant the role may not give can come back as a warning with no exception; if the server
     // raises an error instead, it must be insufficient_privilege (42501).
-    try {
-        c->executeScript(u"GRANT %1 ON %2 TO CURRENT_USER"_s.arg(privilege, table));
-    } catch (const platform::AppError& error) {
-        QCOMPARE(error.nativeCode(), u"42501"_s);
-    }
+    const std::optional<QString> refused =
+        refusalOf(*c, u"GRANT %1 ON %2 TO CURRENT_USER"_s.arg(privilege, table));
+    if (refused)
+        QCOMPARE(*refused, u"42501"_s);
     // The two-argument has_table_privilege checks the current user, here the runtime role, so this
     // reads what the role holds after the GRANT.
-    QVERIFY(!c->query(u"SELECT has_table_privilege(?, ?) AS held"_s, {table, privilege})
-                 .value(0, u"held")
-                 .toBool());
+    QVERIFY(!scalar(*c, u"SELECT has_table_privilege(?, ?)"_s, {table, privilege}).toBool());
 }
 
 void TestBreakOut::runtimeRoleIsRefused()
@@ -240,17 +259,10 @@
 
     // Sent as it is, unprepared, as a psql session would: refused for want of a right
     // (insufficient_privilege), not for its form.
-    QString refusal;
-    // Sent through executeScript, not as a prepared statement, so the server refuses or runs it
-    // exactly as written.
-    try {
-        c->executeScript(sql);
-    } catch (const platform::AppError& error) {
-        // refusal stays empty if the statement ran, so the compare below fails both on a statement
-        // that succeeded and on one refused for another reason.
-        refusal = error.nativeCode();
-    }
-    QCOMPARE(refusal, u"42501"_s);
+    const std::optional<QString> refused = refusalOf(*c, sql);
+    // A statement that succeeded fails here, one refused for another reason in the compare below.
+    QVERIFY2(refused.has_value(), "the statement ran");
+    QCOMPARE(*refused, u"42501"_s);
     // Also checked after a refusal, so rows changed before the error was raised would show.
     if (!table.isEmpty())
         QCOMPARE(rows(table), before);
@@ -266,12 +278,11 @@
     // number 2.
     QVERIFY(saveRecord(*c, u"N1001"_s, u"first"_s));
     QVERIFY(saveRecord(*c, u"N1001"_s, u"second"_s));
-    QCOMPARE(c->query(u"SELECT briefhistory FROM Station..tbNurseProfile WHERE IDNum = ?"_s, {Admission})
-                 .text(0, u"briefhistory"),
+    QCOMPARE(scalar(*c, u"SELECT briefhistory FROM Station..tbNurseProfile WHERE IDNum = ?"_s, {Admission})
+                 .toString(),
              u"second"_s);
-    QCOMPARE(c->query(u"SELECT MAX(Revision) AS n FROM Station..tbNurseProfileRevision WHERE IDNum = ?"_s,
-                      {Admission})
-                 .value(0, u"n")
+    QCOMPARE(scalar(*c, u"SELECT MAX(Revision) FROM Station..tbNurseProfileRevision WHERE IDNum = ?"_s,
+                    {Admission})
                  .toInt(),
              2);
 
@@ -285,8 +296,9 @@
                          [&] {
                              c->executeNamed(u"UpdateCourseWard", {u"walked the ward"_s, Admission});
                          }));
-    QCOMPARE(c->query(u"SELECT CourseWard FROM Patient_Data..tbpatienthistory WHERE IDNum = ?"_s, {Admission})
-                 .text(0, u"CourseWard"),
+    QCOMPARE(scalar(*c, u"SELECT CourseWard FROM Patient_Data..tbpatienthistory WHERE IDNum = ?"_s,
+                    {Admission})
+                 .toString(),
              u"walked the ward"_s);
 
     // Storing twice under one key replaces the drawing instead of adding a row: one row is left,
@@ -315,8 +327,7 @@
     // One more audit row, written directly; with the rows from the saves, at least four are
     // expected, a lower bound rather than an exact count.
     components::audit::record(*c, {components::audit::Event::RecordOpened, u"N1001"_s, Admission, {}});
-    QVERIFY(c->query(u"SELECT COUNT(*) AS n FROM Station..tbAuditEvent WHERE IDNum = ?"_s, {Admission})
-                .value(0, u"n")
+    QVERIFY(scalar(*c, u"SELECT COUNT(*) FROM Station..tbAuditEvent WHERE IDNum = ?"_s, {Admission})
                 .toInt() >= 4);
 }
 
@@ -351,10 +362,8 @@
     // tbLoginFailure is read through the owner, since the runtime role is refused a read of it.
     auto owner = testsupport::ownerConnection();
     // Both attempts, lower and upper case, were counted under the one key, giving 2.
-    QCOMPARE(owner
-                 ->query(u"SELECT FailedLogins FROM Build_File..tbLoginFailure WHERE UserName = ?"_s,
-                         {unknown.nameKey})
-                 .value(0, u"FailedLogins")
+    QCOMPARE(scalar(*owner, u"SELECT FailedLogins FROM Build_File..tbLoginFailure WHERE UserName = ?"_s,
+                    {unknown.nameKey})
                  .toInt(),
              2);
     // No stored name holds the typed text in any case, so only the keyed hash is kept.
